In the two column layouts, the main line is set out one move pair to a line, but the moves of a side line all run on in a single row, however many there are. A long analysis line becomes hundreds of characters wide and is hard to read or print.

Break such side lines into rows of moderate width, nested ones included. Indent the continued rows by nesting, and repeat the move number when a row starts with a Black move. The move count handed back restarts at such a break. Side lines that fit, comment texts and the plain layouts stay as they are.

The only place where a row of moves is broken for length is the block that writes move numbers. It tests `layout == kPGNShort && columns >= 15` and `layout == kPGNLong && columns >= 10`, and nothing else. With `kPGNShortColumns` or `kPGNLongColumns` neither half can be true, so that break never happens in a column layout.

The main line does not need it there, because `line.columned` puts a line end in front of each White number. A side line has `columned` false, so its numbers are written as " %d. " with no line end. When it opens it gets "\r\n\r\n" and " (", and from then on only a comment or a "%" code ends the row.

Take a side line of 30 move pairs shaped like " 12. Nf3 Nf6", which is 12 characters a pair. Today that is one row of 362 characters with the " (" in front. The user who picks a column layout wants something readable on a page, and the side lines are the part that spoils it.

The smallest fix would be to extend the existing test to the column layouts with the same 15 and 10 moves. I decide against it. `columns` counts main-line moves too and is not reset when a side line opens, so the first break would fall at an arbitrary point. A count of moves also says little about width: 15 short moves with their numbers already pass 80 characters, and NAGs or a long origin square add more.

So I measure characters instead. A local `width` holds the length of the current row, and a small lambda, `row`, writes text and adds its size. Before a side-line move is written, I add the sizes of its lead, move and suffix to `width`; if the sum is greater than 76, the move starts a new row. The 76 leaves room for one " )" after the last move while staying below 80.

For the 30 pairs this works out neatly. After " (" and six pairs the width is 74. The next White move needs 8 characters, which makes 82, so it goes to a new row. That row starts with two blanks, takes six pairs and is again 74 wide, and the whole side line becomes five rows.

A Black move can be the one that does not fit. At width 74, " Nf6" gives 78, so it moves down, and a bare "Nf6" at the start of a row would leave the reader searching for its number. The lead is therefore rebuilt with the number, giving " 12... Nf6" after the indentation. That is the form the writer already uses when `numberNeeded` is set, so it brings no new notation into the text. At width 72 the same move gives exactly 76 and stays where it is.

To decide before anything is written, the number text has to exist first. I move its formatting into a helper, `MoveLead`, which returns the numbered form, the "..." form or the plain blanks, with the same format strings as now. The move and suffix are also computed before the first output of the move. Neither depends on what has been written, so the order of the bytes is unchanged wherever no new break falls.

Nested side lines need separate care. If " (" is written at the very end of a row and the first move then wraps, the parenthesis is left dangling. I therefore never break in front of a line's first move, and instead check at the opening: when fewer than 20 characters remain up to 76, the row is broken before " (". At width 56 the parenthesis stays, and at width 60 it goes down. A first move with several NAGs can still run slightly over, which I accept.

Indentation is kept in `Line`, two blanks more for each side line opened. The first level then continues directly under its first number, since " (" is also two characters. It stops growing at 20 blanks. The writer keeps its own stack so that nesting of any depth is possible, and without a limit a deep line would be pushed past the width by its blanks alone.

Whatever ends a row must reset `width`. That means the "%" codes, the comment before a move, the comment after it, and the opening of a side line from the columned main line. If one were missed, the next move would break a row that has only just begun. A comment itself is written where it stands at its full length: its line ends may be part of the user's text, and wrapping it is a different question. A closing " )" and an inline result are counted but never moved down, because a row holding only ")" reads worse than one a little too wide.

`columns` is also the caller's variable, documented as the number of moves since the last line break. The new break sets it to 0, as the existing one does. Inside the function, `code` uses it to tell whether a line end is needed before a "%" line. That still works, because a move is always counted after such a break and before its codes are written. `WritePGNHeader`'s neighbour passes the variable in and probably ignores the result, but a caller who reads it gets a value that agrees with the documentation.

Reading the text back should be unaffected. A new row holds only blanks in front of an ordinary move or parenthesis, so it never begins with "%", which would turn it into an escape line. The repeated Black number is what a reader already meets after a comment or a side line. I expect a second write of the game read back to give the same text, but that is worth checking with a round trip.

A test should take a long side line in both column layouts and check that no row of plain moves exceeds 78 characters, that the second row starts with two blanks and a number, and that a row starting with Black shows "...". It should also cover a nested line opened near the end of a row, and a comment in the middle after which counting starts afresh. A short side line should come out byte for byte as before, and so should the same long game in `kPGNShort` and `kPGNLong`, where the 15 and 10 move limits still decide.

@@ -81,6 +81,25 @@
     return suffix;
 }
 
+// The side lines of the columned layouts are written in rows: a move that would take its row
+// past kSideRowWidth characters starts a new one, and so does a "(" with less than kOpeningRoom
+// left for itself and the move after it. The width leaves room for a " )" within 80 characters.
+// A new row is indented by two blanks for each side line open, up to kMaxRowIndent.
+constexpr std::size_t kSideRowWidth = 76;
+constexpr std::size_t kOpeningRoom = 20;
+constexpr std::size_t kMaxRowIndent = 20;
+
+// What stands before a move: its number when it is numbered ("12."), the number with dots when
+// one is needed all the same ("12..."), else the blanks that part it from the move before.
+std::string MoveLead(int number, bool numbered, bool needed, bool columned) {
+    if (numbered)
+        return columned ? strformat("\r\n %5d.  ", number) : strformat(" %d. ", number);
+    if (needed)
+        return columned ? strformat("\r\n %5d...              ", number)
+                        : strformat(" %d... ", number);
+    return columned ? "  " : " ";
+}
+
 // One line being written: the main line, or a side line opened by "(" in the line below it on
 // the stack. The writer keeps these on a stack of its own rather than recursing, so that side
 // lines nested to any depth cost heap, not call stack.
@@ -92,6 +111,7 @@
     bool numberNeeded = true;
     int ply = 0;       // the ply number of ref once its move is written
     int plyBefore = 0; // the ply number of ref's prev: the side lines at ref start from it
+    std::size_t indent = 0; // the blanks a continued row of it starts with (columned layouts)
     Board before{}, after{};
     // The side lines at ref (alternatives to its move), oldest first, and the next to write;
     // empty when ref has none or its move is not written yet.
@@ -134,6 +154,21 @@
         const int gameResult = start == game.root() ? PGNResultOf(game) : 0;
         const NodeRef mainEnd = start == game.root() ? MainLineEnd(game) : kNoNode;
         std::vector<Line> lines;
+        // The characters on the row being written. Only the side lines of the columned layouts
+        // are broken by it; a side line that opens under the columned main line starts it anew.
+        std::size_t width = 0;
+
+        // Writes text as part of the row.
+        auto row = [&](std::string_view text) {
+            Put(out, text);
+            width += text.size();
+        };
+        // Ends the row and starts the next one of line, a side line in a columned layout.
+        auto newRow = [&](const Line& line) {
+            Put(out, "\r\n" + std::string(line.indent, ' '));
+            width = line.indent;
+            columns = 0;
+        };
 
         // Each "%" code stands on a line of its own and ends the game.current line of moves.
         auto code = [&](Line& line, std::string_view text) {
@@ -141,6 +176,7 @@
                 Put(out, "\r\n");
             Put(out, text);
             columns = 0;
+            width = 0;
             line.numberNeeded = true;
         };
         auto nodeCodes = [&](Line& line, NodeRef ref, const SMoveNode& node) {
@@ -181,7 +217,7 @@
             const SMoveNode& node = game.Node(line.ref);
             if (const int result = node.result();
                 !line.mainLine && node.next() == kNoNode && result >= 1 && result <= 3)
-                Put(out, kResultInline[result]);
+                row(kResultInline[result]);
             // A composed position or an irregular move cannot be told to a reader as a move:
             // the line is written up to it. A pass (equal squares) is a move a reader knows.
             if (node.composed() || (node.irregular() && node.fromSquare() != node.toSquare()))
@@ -218,7 +254,7 @@
                         Put(out, "  *");
                     continue;
                 }
-                Put(out, " )");
+                row(" )");
                 if (!lines.empty()) {
                     if (lines.back().columned)
                         Put(out, "\r\n");
@@ -230,10 +266,15 @@
             if (line.nextBranch < line.branches.size()) {
                 // The next side line at ref: it starts from the position before ref's move.
                 const SBranchDetails* branch = line.branches[line.nextBranch++];
-                if (line.columned)
+                if (line.columned) {
                     Put(out, "\r\n\r\n");
-                Put(out, " (");
+                    width = 0;
+                } else if (columnedLayout && width + kOpeningRoom > kSideRowWidth) {
+                    newRow(line);
+                }
+                row(" (");
                 Line side;
+                side.indent = line.indent < kMaxRowIndent ? line.indent + 2 : line.indent;
                 side.start = side.ref = branch->first;
                 side.after = line.before;
                 side.ply = line.plyBefore;
@@ -277,6 +318,7 @@
             if (node.hasPreText()) {
                 WritePGNComment(game, SGridFrame::kPreMoveText, line.mainLine, out, ref, layout);
                 columns = 0;
+                width = 0;
                 line.numberNeeded = true;
             }
 
@@ -286,31 +328,28 @@
                 prev != kNoNode && game.Node(prev).whiteMoved() && !game.Node(prev).composed();
             const bool numbered =
                 whiteMove || (node.composed() && prev != kNoNode && !prevWhiteMove);
-            if (numbered || line.numberNeeded) {
-                if ((layout == kPGNShort && columns >= 15) ||
-                    (layout == kPGNLong && columns >= 10)) {
-                    Put(out, "\r\n");
-                    columns = 0;
-                }
-                const int number = (line.ply + 1) / 2;
-                if (numbered)
-                    Put(out, line.columned ? strformat("\r\n %5d.  ", number)
-                                           : strformat(" %d. ", number));
-                else
-                    Put(out, line.columned ? strformat("\r\n %5d...              ", number)
-                                           : strformat(" %d... ", number));
-                line.numberNeeded = false;
-            } else {
-                Put(out, line.columned ? "  " : " ");
-            }
-
             const std::string move = MoveText(node, line.before, longForm);
+            const std::string suffix = Suffix(node, line.after, line.columned, glyphs);
+            const int number = (line.ply + 1) / 2;
+            std::string lead = MoveLead(number, numbered, line.numberNeeded, line.columned);
+            if ((numbered || line.numberNeeded) && ((layout == kPGNShort && columns >= 15) ||
+                                                    (layout == kPGNLong && columns >= 10))) {
+                Put(out, "\r\n");
+                columns = 0;
+            } else if (columnedLayout && !line.columned && ref != line.start &&
+                       width + lead.size() + move.size() + suffix.size() > kSideRowWidth) {
+                // The first move of a side line stays with its "("; any other that starts a row
+                // has its number there, Black's too.
+                newRow(line);
+                lead = MoveLead(number, numbered, /*needed=*/true, line.columned);
+            }
+            line.numberNeeded = false;
+            row(lead);
             ++columns;
-            const std::string suffix = Suffix(node, line.after, line.columned, glyphs);
             if (line.columned && move.size() < 6)
                 Put(out, std::string(6 - move.size(), ' '));
-            Put(out, move);
-            Put(out, suffix);
+            row(move);
+            row(suffix);
             if (line.columned && suffix.size() < 6)
                 Put(out, std::string(6 - suffix.size(), ' '));
 
@@ -320,6 +359,7 @@
             if (node.hasComment()) {
                 WritePGNComment(game, SGridFrame::kCommentText, line.mainLine, out, ref, layout);
                 columns = 0;
+                width = 0;
                 line.numberNeeded = true;
             }
 
